The nimbe image run cases let a wrong experiment pass. The fixture always asks for two images within three seconds, so an experiment that ignored "images" or "timeout" and used those two numbers itself would still match the traces. FailsWithTwoDevices lists one device twice, although a HID manager returns each matching device once, so it does not show what happens with two real devices. We want runs with other image counts and time limits, both met and missed, and a second device of its own that must receive no call. The existing traces must stay as they are.

The fixture builds the experiment and then calls setupWithParameters with the literals 2 for "images" and 3 for "timeout". The cases reach it through GetParam(), but a case has no field for either number. Whatever a trace says about the number of images or the length of the wait is therefore said about one pair of values only.

This matters because the traces repeat the same constants. kOpened ends in a wait of 3000000000 ns and kTimedOut contains the text "Timed out after 3 seconds." An experiment that never read its parameters, and simply used two images and three seconds, would produce exactly these lines. Comparing the text exactly does not help when the input never varies.

FailsWithTwoDevices has a different flaw with the same effect. Its change pushes sensor.device into matchingDevices a second time, so the manager reports two entries that are one object. The contract of HidManager::devices says that it returns the matching devices, each once, so this is a situation the platform rules out. An experiment that removed duplicate entries before counting would be harmless on a real system, yet it would fail this case. The case should show that two different sensors are ambiguous.

The smallest way to vary the parameters is to make them part of the case. I give Run a member of a small struct, Parameters, with the defaults 2 and 3, and the fixture passes that member's values to setupWithParameters. The member goes last and has a default. The existing rows therefore keep their meaning without being touched, including the one that ends in a positional false for hasStream.

I considered separate TEST functions for the other parameter values, since a test can already build a sensor and an experiment by itself. That would repeat the transcript wiring and lose the checks that run() makes after runAndTell, namely that the loop has no observers left and that the last observer has expired. As rows of the table, the new runs get those checks for free.

The expected text has to follow the parameters too. The opening is the same for every timeout except for its last line, so I turn it into openedFor(seconds), which writes the seconds followed by nine zeros and " ns". timedOutAfter(seconds) does the same for the message of code 6. kOpened and kTimedOut remain, now computed from Parameters{}.timeout, so the default is written in one place and the rows that use these constants need no change.

For the default, openedFor(3) produces "loop runInMode default 3000000000 ns" and a line end, which is the present text character for character. timedOutAfter(3) produces "6: Timed out after 3 seconds." inside failure(), again the present text. For a timeout of 2 the two strings become 2000000000 ns and "Timed out after 2 seconds."

Take one requested image, with frame 1 arriving at 33 ms and frame 2 at 66 ms. Under the present lines the fixture asks for two images whatever a row intends, so this schedule can only end with both of them. With images set to 1, the row expects a single "loop stop" and a result that holds only frame 1. An experiment with a built-in count of two would keep the loop running until 66 ms and return both frames, and the comparison would fail.

Now take the time limit, with frame 1 at 33 ms and frame 2 at 3001 ms. The note above kRuns says that an image after 3000 ms ends in a time-out when three seconds are set. With a timeout of 4, the same schedule has to succeed with both images, and the opening has to show a wait of 4000000000 ns. In the other direction, a timeout of 2 with the second image at 2001 ms must fail with code 6, although three seconds would have been enough.

The counts need both directions as well. Asking for three images must not stop at the second, so one row delivers frames at 33, 66 and 99 ms and expects one stop and three images. A second row delivers the third frame at 3001 ms and expects the time-out, which shows that two images are not accepted as enough. A third row asks for one image and sends two at the same moment, 33 ms. It expects two stops and both images, the same rule that the table already shows for a request of two.

I keep to small numbers. Setup has to accept one, two and three images and timeouts from two to four seconds, because the fixture expects setupWithParameters to return true. That is probably so, since nothing in the experiment's interface suggests a lower limit, but it is worth checking in the experiment's setup. I leave out a count or timeout of zero, because whether setup refuses it is a question about setup and not about a run.

For the second device I create a FakeHidDevice of its own instead of pushing the first one again. Its recorder cannot write to the transcript, because a Change receives only the sensor. An empty recorder would be allowed, but then an experiment that opened the second device by mistake would go unnoticed. So the recorder calls ADD_FAILURE with the name of the operation. Calls to the first device still appear in the trace, and between them the two mechanisms cover both devices.

The expected trace of that case stays as it is: the manager still reports two devices, and the message still says that the match was ambiguous. What changes is that the two entries are now different objects, which is what the name of the case promises. The device is owned by matchingDevices and so lives as long as the sensor, which means nothing needs to be kept alive separately.

Some comments become false and have to follow. The description of Run speaks of two images within three seconds as a fixed fact, and this is now only the default. The note above kRuns says that a stop is written once two images are in, while the rule is that the requested number is in. It also names 3000 ms as the limit, which holds for the default timeout only. The comment on kTimedOut refers to the fixed timeout in run(), so it goes to the function with a new wording.

@@ -43,8 +43,15 @@
 
 using Change = std::function<void(FakeSensor& sensor)>;
 
-// A run with two images within three seconds: everything that it does and returns is `trace`, in which "@1" stands for
-// the first image and so on.
+// What the experiment is set up with.
+struct Parameters {
+  int images = 2;
+  // In seconds.
+  int timeout = 3;
+};
+
+// A run, by default with two images within three seconds: everything that it does and returns is `trace`, in which
+// "@1" stands for the first image and so on.
 struct Run {
   // Used both by PrintTo and as the generated test name, so it must be a valid test-name
   // identifier.
@@ -58,6 +65,9 @@
   // When false, the experiment gets a stream factory that returns nullptr, which
   // FailsWithoutAStream expects to end in code 3.
   bool hasStream = true;
+  // Passed to setupWithParameters. The trace must name the same timeout, which openedFor and
+  // timedOutAfter write into it.
+  Parameters parameters = {};
 };
 void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
 
@@ -80,7 +90,9 @@
                                                  : std::make_shared<QZNimbeImageExperiment>(
                                                        sensor.platform(), [](const Platform&) { return nullptr; });
     // Setup must succeed in every case, because every failure under test happens during the run.
-    EXPECT_TRUE(experiment->setupWithParameters({{"images", 2}, {"timeout", 3}}, nullptr, nullptr));
+    const Parameters& parameters = GetParam().parameters;
+    EXPECT_TRUE(experiment->setupWithParameters({{"images", parameters.images}, {"timeout", parameters.timeout}},
+                                                nullptr, nullptr));
     const std::string told = runAndTell(*experiment, place, transcript);
     EXPECT_EQ(sensor.loop.observers(), 0U);
     EXPECT_TRUE(sensor.loop.lastObserver().expired());
@@ -148,16 +160,20 @@
 // Exactly one device found, the case that lets the stream open it.
 const std::string kFound = kMatching + "manager devices 1\n";
 // The whole healthy opening, in order: open, callback, the two feature reports, scheduling, the
-// experiment's observer, and the wait of 3000000000 ns, which is the 3-second timeout.
-const std::string kOpened = kFound + R"(sensor open
+// experiment's observer, and the wait for the whole timeout, which the loop is given in nanoseconds.
+std::string openedFor(int seconds) {
+  return kFound + R"(sensor open
 sensor setInputReportCallback
 sensor setFeatureReport 171 = ab01
 sensor setFeatureReport 172 = ac01
 sensor schedule default
 loop makeObserver of 268435455, repeating, order 0
 loop addObserver common
-loop runInMode default 3000000000 ns
-)";
+loop runInMode default )" +
+         std::to_string(seconds) + "000000000 ns\n";
+}
+// The opening with the default timeout.
+const std::string kOpened = openedFor(Parameters{}.timeout);
 // The three calls of QZNimbeImageStream::close(), in the order it makes them.
 const std::string kClosed = R"(sensor removeInputReportCallback
 sensor unschedule default
@@ -174,13 +190,18 @@
 }
 // The device's error is returned as it is, not wrapped in the experiment's domain.
 const std::string kGone = "returned nothing\nerror HidErrorDomain code -536: The device is gone.\n";
-// Code 6 with the 3-second timeout that run() sets up.
-const std::string kTimedOut = failure("6: Timed out after 3 seconds.");
+// Code 6, whose message names the timeout of the setup.
+std::string timedOutAfter(int seconds) {
+  return failure("6: Timed out after " + std::to_string(seconds) + " seconds.");
+}
+// The same with the default timeout.
+const std::string kTimedOut = timedOutAfter(Parameters{}.timeout);
 
 // Images are listed in arrival order, not frame order. A "loop stop" is written for every image
-// once two are in, so frames 2 and 3 arriving together at 66 ms give two stops and three images.
-// After a device error the stream closes itself and the experiment closes it again, hence kClosed
-// twice. An image that arrives after 3000 ms, or an error exactly at 3000 ms, ends in a time-out.
+// once the requested number is in, so with two requested, frames 2 and 3 arriving together at 66 ms
+// give two stops and three images. After a device error the stream closes itself and the experiment
+// closes it again, hence kClosed twice. With the default timeout, an image that arrives after
+// 3000 ms, or an error exactly at 3000 ms, ends in a time-out.
 const Run kRuns[] = {
     {"ReturnsTheImagesInTheOrderOfTheirArrival",
      kOpened + "loop stop\n" + kClosed + ended("stopped") + images("@2, @1"), sends({{33, 2}, {66, 1}, {99, 3}})},
@@ -193,7 +214,14 @@
     {"FailsWithoutADevice", kMatching + "manager devices 0\n" + failure("3: Nimbe device match was ambiguous!"),
      [](FakeSensor& sensor) { sensor.matchingDevices.clear(); }},
     {"FailsWithTwoDevices", kMatching + "manager devices 2\n" + failure("3: Nimbe device match was ambiguous!"),
-     [](FakeSensor& sensor) { sensor.matchingDevices.push_back(sensor.device); }},
+     [](FakeSensor& sensor) {
+       // A device of its own, because a manager returns each device once. Its calls do not reach the
+       // transcript, so any call to it fails the test here.
+       sensor.matchingDevices.push_back(std::make_shared<FakeHidDevice>(
+           [](std::string_view operation, std::string_view, std::string_view, bool) {
+             ADD_FAILURE() << "The second device received a call: " << operation;
+           }));
+     }},
     {"FailsWhenTheDeviceDoesNotOpen",
      kFound + "sensor open -> failed\n" + failure("3: Could not open Nimbe device.{cause}"),
      [](FakeSensor& sensor) { sensor.device->opens = false; }},
@@ -227,6 +255,25 @@
      }},
     {"ReturnsAnEmptyListWhenNothingWasEverToCome",
      kOpened + "sensor unschedule default\n" + kClosed + ended("finished") + images(""), unscheduledAt(0)},
+    // The number of images is that of the setup: the run neither waits for a second one nor stops
+    // at it by itself.
+    {"StopsAtTheFirstImageWhenOneIsAskedFor", kOpened + "loop stop\n" + kClosed + ended("stopped") + images("@1"),
+     sends({{33, 1}, {66, 2}}), true, {.images = 1, .timeout = 3}},
+    {"ReturnsBothImagesThatCameTogetherWhenOneIsAskedFor",
+     kOpened + "loop stop\nloop stop\n" + kClosed + ended("stopped") + images("@1, @2"),
+     sends({{33, 1}, {33, 2}}), true, {.images = 1, .timeout = 3}},
+    {"WaitsForTheThirdImageWhenThreeAreAskedFor",
+     kOpened + "loop stop\n" + kClosed + ended("stopped") + images("@1, @2, @3"),
+     sends({{33, 1}, {66, 2}, {99, 3}}), true, {.images = 3, .timeout = 3}},
+    {"FailsWhenTheThirdOfThreeImagesIsLate", kOpened + kClosed + ended("timed out") + kTimedOut,
+     sends({{33, 1}, {66, 2}, {3001, 3}}), true, {.images = 3, .timeout = 3}},
+    // The timeout is that of the setup: the second image would be in time for the default of three
+    // seconds in the first case, and too late for it in the second.
+    {"FailsWhenAShorterTimeIsUp", openedFor(2) + kClosed + ended("timed out") + timedOutAfter(2),
+     sends({{33, 1}, {2001, 2}}), true, {.images = 2, .timeout = 2}},
+    {"ReturnsAnImageThatNeedsALongerTime",
+     openedFor(4) + "loop stop\n" + kClosed + ended("stopped") + images("@1, @2"),
+     sends({{33, 1}, {3001, 2}}), true, {.images = 2, .timeout = 4}},
 };
 
 // Names each instance after Run::name in place of an index.
